The version table is written by hand, and the code that reads it trusts every row. If a row repeats an existing game code and revision, the lookup never reaches it. A row whose code game identification refuses, or whose name record sizes belong to another language, also compiles without complaint and surfaces later as missing or misread names. Please make each of these three mistakes stop the build with a message saying what is wrong. The codes must be judged by the same rules that identify a cartridge, and callers must get the same results as today.

The lookup at the bottom of the file, FindVersionFacts, walks kVersions from the start and returns the address of the first row whose gameCode and revision both match. It takes for granted that at most one row can match. If somebody adds a second row for a version that already has one, the program still compiles, and the second row is dead data: no call to FindVersionFacts can return it. Whoever added it sees the old offsets and has no hint why.

The game code is the second thing taken on trust. IdentifyGame accepts a code only if its first three characters are in kGames, its fourth is in kLanguages, and the pair is not a fan translation of a game other than Emerald. Nothing ties the rows to that rule. A row for "BPRT" would compile today, and FindVersionFacts("BPRT", 0) would return it if its revision were 0, while IdentifyGame("BPRT", 0) returns nullopt. The table locator identifies the game first and takes its layoutRevision to the lookup, so for it such a row does not exist.

The third weak spot is the pair of record sizes. VersionFacts carries moveNameBytes and speciesNameBytes in each row, while GameIdentity derives the same two numbers from the language: 8 and 6 for Japanese layouts, which include the fan translation, and 13 and 11 for the others. So the same fact is kept in two places, and they can drift apart. A "BPRJ" row typed with 13 and 11 would make any reader that trusts the row step through 8-byte move names 13 bytes at a time. The first name would come out right and the ones after it would be shifted, which is harder to diagnose than a plain failure.

All three mistakes can be decided from the source alone, because kVersions is constant data. That makes the compiler the right place to catch them. The tests already loop over AllVersionFacts, and some of these mistakes would probably trip one of them, but a test reports only after a build and a run, and perhaps with a message about a symptom. A static_assert fails where the row was typed and can name the mistake. It also costs nothing at run time, which matters for a table that is otherwise just looked up.

The obstacle is that the rules for a code live inside IdentifyGame, which cannot take part in a constant expression as it stands. It fills a GameIdentity that holds a std::string, its two tables are static locals, which a constexpr function may not have in C++20, and the header declares it as an ordinary function. I could write a second, smaller reading of the code just for the checks, but then the checks and the real identification could disagree, which is the very kind of drift I want to prevent.

So I move the reading of the code into a constexpr helper, ReadGameCode, which returns only the game and the language in a small struct named CodeParts. The two loops, the two flags and the fan translation test keep their logic and their order. kGames and kLanguages become plain constexpr locals. They are small enough that building them on each call does not matter, and keeping them inside the function leaves them next to the only code that uses them.

IdentifyGame then calls ReadGameCode, returns nullopt if that does, and otherwise copies the game and the language next to the code and the revision. The layoutRevision rule stays in IdentifyGame, since none of the three checks needs it. For "BPRD" with revision 0, the present code gives FireRed, German and layout revision 0, and the new code gives the same three values. For "BPRT", both return nullopt from the fan translation test. For a three-character code, both return nullopt before gameCode[3] is touched, because the size test still comes first.

The lookup gets the same treatment. FindVersionFacts is declared in the header as a normal function, so I cannot make it constexpr without touching that header. Its loop moves into a constexpr FindRow, and FindVersionFacts becomes a single call to it. The result for callers is the same pointer to the same row, or nullptr. The gain is that the duplicate check runs the very search that callers run, not an imitation of it.

With FindRow in place, the duplicate check becomes very short: every row must be the one that FindRow returns for its own code and revision. If two rows share both values, FindRow returns the first for both, so the second fails the comparison with its own address. Comparing addresses is allowed in a constant expression, because both pointers refer to elements of the same constexpr array. A direct comparison of each pair of rows would reach the same answer with an extra loop and say less about why duplicates are harmful.

The second check, FitsItsGameCode, covers the code and the record sizes together. It reads the code first and fails if that gives nothing, because without a language there is no size to compare against. Then it expects 8 and 6 bytes for Japanese and the fan translation, and 13 and 11 otherwise. I do repeat these four numbers here, since the member functions of GameIdentity are not constexpr and cannot be called in a static_assert. The comment points at GameIdentity, so that a reader knows where the same numbers are kept.

I considered going the other way and dropping the size fields from the rows, so that the conflict could not arise. That would change VersionFacts in the header and every place that reads those fields, and it would be a rewrite of the whole table for a small gain. Checking the redundant values keeps the interface as it is. I also leave the offsets out of the checks. The header calls them leads that are verified in the ROM before use, and a constant expression cannot know whether a place in an image is right.

On the language side, std::all_of is constexpr in C++20, which the program already needs for std::span, so each check is a small predicate and one static_assert. I avoid assigning to a std::optional inside the constexpr functions, because not every C++20 standard library supports that in constant evaluation. That is one reason to keep the two bool flags and build the optional only at the return. The number of evaluation steps should stay far below the usual compiler limits, since it is one walk through the table per row plus a few string comparisons.

The existing rows have to satisfy both conditions, or the file no longer compiles. They should, because a duplicate or a wrong size would already be a defect, but the first build is what proves it. If one fails, the row has to be corrected rather than the condition loosened. The comment at the top of the file also gains a sentence about the checks, so that somebody who adds a version knows why a mistyped row stops the build.

For tests, the compile-time conditions need no runtime twin. What is worth pinning down is that identification has not moved: "BPET" is accepted as a fan translation of Emerald while "BPRT" is refused, codes of the wrong length and lower-case codes give nullopt, and "AXVE" with revision 2 still reports revision 2 with layout revision 1. On the lookup side, a known version must still give its row, and an unknown revision must still give nullptr. To see the checks themselves work, it is enough to repeat a row once, or to give a "BPRJ" row the sizes 13 and 11, and confirm that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * computes it and FindVersionFacts matches rows by it. Passing the plain revision 2 of AXVE would
  * pick the row without pointer places instead of the revision 1 row that has them. A code can be
  * identified and still have no row, as BPEE revision 1 does. The table is constant static data, so
- * the views, spans and pointers handed out stay valid for the whole run.
+ * the views, spans and pointers handed out stay valid for the whole run. static_asserts check the
+ * rows, so a repeated version, an unknown game code or a wrong record size does not compile.
  */
 #include "rom/gen3.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rom {
 namespace {
@@ -155,18 +158,26 @@
            "), revision " + std::to_string(revision);
 }
 
+namespace {
+
+// What a game code says by itself, without the cartridge's revision.
+struct CodeParts {
+    Game game = Game::FireRed;
+    Language language = Language::English;
+};
+
 // The first three characters choose the game and the fourth the language, both case-sensitively:
-// "BPRD" with revision 0 gives FireRed, German, layout revision 0. The revision is taken as it
-// comes, with no range check; an unknown one shows up only when FindVersionFacts returns nullptr.
-std::optional<GameIdentity> IdentifyGame(std::string_view gameCode, int revision)
+// "BPRD" gives FireRed and German. This is constexpr so that the checks of kVersions below judge
+// a code by the same rules as IdentifyGame.
+constexpr std::optional<CodeParts> ReadGameCode(std::string_view gameCode)
 {
     // Each prefix and each letter occurs once, so the loops below need no break. With a duplicate
     // the later entry would win.
-    static constexpr std::pair<std::string_view, Game> kGames[] = {
+    constexpr std::pair<std::string_view, Game> kGames[] = {
         {"AXV", Game::Ruby},      {"AXP", Game::Sapphire}, {"BPR", Game::FireRed},
         {"BPG", Game::LeafGreen}, {"BPE", Game::Emerald},
     };
-    static constexpr std::pair<char, Language> kLanguages[] = {
+    constexpr std::pair<char, Language> kLanguages[] = {
         {'J', Language::Japanese},       {'E', Language::English}, {'F', Language::French},
         {'D', Language::German},         {'S', Language::Spanish}, {'I', Language::Italian},
         {'T', Language::FanTranslation},
@@ -175,32 +186,84 @@
     if (gameCode.size() != 4) {
         return std::nullopt;
     }
-    GameIdentity identity;
-    identity.gameCode = std::string(gameCode);
-    identity.revision = revision;
-    // A fresh GameIdentity already says FireRed and English, so its fields cannot show whether
+    CodeParts parts;
+    // A fresh CodeParts already says FireRed and English, so its fields cannot show whether
     // anything matched; the two flags do.
     bool gameKnown = false;
     for (const auto& [prefix, game] : kGames) {
         if (gameCode.substr(0, 3) == prefix) {
-            identity.game = game;
+            parts.game = game;
             gameKnown = true;
         }
     }
     bool languageKnown = false;
     for (const auto& [letter, language] : kLanguages) {
         if (gameCode[3] == letter) {
-            identity.language = language;
+            parts.language = language;
             languageKnown = true;
         }
     }
     // Only Emerald is known as a fan translation.
     if (!gameKnown || !languageKnown ||
-        (identity.language == Language::FanTranslation && identity.game != Game::Emerald)) {
+        (parts.language == Language::FanTranslation && parts.game != Game::Emerald)) {
         // "BPET" gets past this test, while "BPRT" ends here although its prefix and its letter
         // are both in the tables.
         return std::nullopt;
     }
+    return parts;
+}
+
+// The search behind FindVersionFacts, constexpr so that the checks can run it too.
+constexpr const VersionFacts* FindRow(std::string_view gameCode, int revision)
+{
+    for (const VersionFacts& facts : kVersions) {
+        if (facts.gameCode == gameCode && facts.revision == revision) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row of the same version would never be reached.
+constexpr bool IsReachable(const VersionFacts& facts)
+{
+    return FindRow(facts.gameCode, facts.revision) == &facts;
+}
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), IsReachable),
+              "two kVersions rows have the same game code and revision");
+
+// The record sizes follow from the language: 8 and 6 bytes in Japanese layouts, 13 and 11 in the
+// others, the same as GameIdentity gives. A code that IdentifyGame would refuse fails as well.
+constexpr bool FitsItsGameCode(const VersionFacts& facts)
+{
+    const std::optional<CodeParts> parts = ReadGameCode(facts.gameCode);
+    if (!parts) {
+        return false;
+    }
+    const bool japaneseLayout = parts->language == Language::Japanese ||
+                                parts->language == Language::FanTranslation;
+    return facts.moveNameBytes == (japaneseLayout ? 8 : 13) &&
+           facts.speciesNameBytes == (japaneseLayout ? 6 : 11);
+}
+static_assert(std::all_of(std::begin(kVersions), std::end(kVersions), FitsItsGameCode),
+              "a kVersions row has an unknown game code or the record sizes of another language");
+
+} // namespace
+
+// The code is read by ReadGameCode: "BPRD" with revision 0 gives FireRed, German, layout revision
+// 0. The revision is taken as it comes, with no range check; an unknown one shows up only when
+// FindVersionFacts returns nullptr.
+std::optional<GameIdentity> IdentifyGame(std::string_view gameCode, int revision)
+{
+    const std::optional<CodeParts> parts = ReadGameCode(gameCode);
+    if (!parts) {
+        return std::nullopt;
+    }
+    GameIdentity identity;
+    identity.gameCode = std::string(gameCode);
+    identity.revision = revision;
+    identity.game = parts->game;
+    identity.language = parts->language;
     const bool rubyOrSapphire = identity.game == Game::Ruby || identity.game == Game::Sapphire;
     // AXPD revision 2 becomes 1 and finds the AXPD revision 1 row. FireRed's revision 10 stays 10,
     // since its tables lie elsewhere and have a row of their own.
@@ -221,12 +284,7 @@
 // pointer refers into the static table and is not to be freed.
 const VersionFacts* FindVersionFacts(std::string_view gameCode, int layoutRevision)
 {
-    for (const VersionFacts& facts : kVersions) {
-        if (facts.gameCode == gameCode && facts.revision == layoutRevision) {
-            return &facts;
-        }
-    }
-    return nullptr;
+    return FindRow(gameCode, layoutRevision);
 }
 
 } // namespace rom
